The deadline tests leave gaps. A failed transfer reports a deadline twice, as text for a person and as a limit for a program, but the shared check of failures never compares the two, so they could disagree unnoticed. Please make it compare them.

Also wanted are cases for default, replaced and individually disabled deadlines, values around libcurl's maximum, a negative connect or inactivity deadline, a shorter deadline set beside a longer one, transfers that finish in time, deadlines set again after a reset, and more background failures. Programs act on these results, so regressions should show here.

A deadline that ends a transfer is reported in two forms. The error's details hold `limitText`, which a person reads, and `limit`, a `TransferLimit` that a program can branch on. `messageOf` in the fixture reads both. It checks the code and the start of the message, but it only stores the limit in `m_limit` and leaves it to the individual test to look there.

That is easy to forget. `totalGoesBeforeConnect` sets `.connect` and `.total` to 200 ms each, and its comment says that the total limit is the one reported. What it checks is the end of the text, "the server did not accept a connection.", and that sentence says nothing about which limit is in the details. If the details said `Connect` there, the test would still pass.

I could add an assertion on `m_limit` to each test that lacks one, but the next test could omit it again. Comparing inside `messageOf` covers whatever goes through that function, including later cases. The wording allows it, because each kind of limit has its own phrasing. A text about the whole transfer starts with "The transfer with ", one about inactivity says "has not answered for" or "has sent nothing more for", and the remaining texts are about connecting.

So a small helper, `limitNamedIn`, maps the text to the limit it is about, and `messageOf` expects the details to agree. Take the text "The server 127.0.0.1:8080 has not answered for 2 seconds." with a limit of `Connect` in the details. Today `messageOf` returns the text and the mismatch goes unseen unless the test asks for `m_limit`. With the comparison, the helper yields `Inactivity`, and the expectation fails with the whole message printed. I keep `m_limit`, because an explicit check still says best what a test is about, and I add one to `totalGoesBeforeConnect`.

The helper depends on the wording, so a rewording of these messages has to reach it too. I accept that, because the tests spell out the same sentences and would need the same attention. Its last branch is a fallback: an unknown sentence counts as one about connecting. For an inactivity or total failure with new wording that gives a visible mismatch, and the exact text comparison in the test fails as well.

The second gap is in the options passed to libcurl. `CDeadlines` has defaults of 30 seconds for connecting, 30 seconds for inactivity and none for the total, and callers rely on them whenever they name only one field. An empty value should therefore give `CONNECTTIMEOUT_MS=30000`, `LOW_SPEED_TIME=30`, `SERVER_RESPONSE_TIMEOUT=30` and `TIMEOUT_MS=0`. A second call must not keep fields of the first: after 1 ms, 2 s and 3 s, a value that names only a total of 5 s gives 30000 for connecting again, not 1. Switching off connecting or inactivity alone must leave the other at its default.

The upper end needs values close to the maximum. The existing test with a century is so far beyond it that it cannot tell an exact clamp from one that begins too early. A connect deadline of 2147483646 ms, one below the largest, must arrive unchanged. The inactivity deadline of 2147483001 ms is the more interesting input: rounded up to whole seconds it is 2147484, one more than the 2147483 that may be passed on. A total of 2147483648 ms must become 2147483647. These inputs pin down that rounding up cannot push a value past the limit.

For negative values, the test names only 'total' today. The connect and inactivity deadlines go through the same setter, so I check that each is refused under its own name. The check that no option reached libcurl stays at the end, and so it then covers the three refusals together.

Next are deadlines that compete. With one limit set far longer than the other, the shorter one must end the transfer and be the one that is named. I use 200 ms to connect beside 20 s in total, 1 s of inactivity beside 20 s in total, and 500 ms in total beside 1 s of inactivity. The long values are only an upper bound that is not reached when the program works. An inactivity deadline of 1001 ms checks the text after rounding, which must say 2 seconds, with the plural.

The failure tests do not show that a transfer within its deadlines is left alone. For the connect limit, I let the server send half of the body, wait for a gate that opens after 500 ms, and then send the rest. The connect limit is 200 ms, so the transfer succeeds only if that limit stops counting once the connection is there. The gate comes from `std::async` and goes to the script's `waitFor`. Its clock starts slightly before the transfer does, but 500 ms leaves enough distance from 200 ms. A fixed pause is clearer here than `sendPieces`, whose speed depends on how fast the client reads.

Deadlines also stay on a request from one transfer to the next, and the time must not carry over. One request runs first against a server that reads the head and stalls, which ends after 0.5 seconds, and then against one that answers at once. The second transfer must deliver its body under the same deadline. If time were counted from the call to `setDeadlines`, it would already be over.

The background has a single case at present, the handshake. The asynchronous manager drives the transfer through separate calls, so I want each kind of limit there: a port that accepts nobody, a proxy that makes no tunnel, an FTP greeting that does not come, a silent HTTP server and a trickling body. A transfer that ends in time belongs there too. `failureInBackground` already does what these need, since it returns null when `checkAsyncResult` throws nothing. I considered running the whole suite in both ways through test parameters, but that would roughly double the waiting for little more than these cases show.

After `reset()`, a plain `setConnectTimeout` must give libcurl's own words, which the test already checks. I add that the limit in the details is still `Connect`, as it is for a request that never had deadlines. A second case sets 300 ms after a reset that dropped 200 ms and expects 0.3 seconds in the text, so that neither the old value nor the silence after the reset remains.

Two things I leave out on purpose. I do not write down texts whose wording no existing case establishes, such as the total limit ending in the middle of a TLS handshake, because that would be guessing at the product's sentences. I also do not touch any production code: the new cases describe what the header comments and the present tests already promise. The cost is a few more seconds of run time, mostly from the inactivity cases, because libcurl counts that limit in whole seconds.

@@ -6,6 +6,10 @@
 #include "tests/support/CBusyPort.h"
 #include "tests/support/errorOf.h"
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 using norla::CDeadlines;
@@ -30,6 +34,19 @@
     void setURL(const std::string& path, const std::string& scheme)
     {
         request().setURL(kx::String::fromUTF8(server().url(path, scheme)));
+    }
+
+    /// The limit that a text is about, by its words: a person who reads the text and a program that asks for the limit
+    /// must learn the same.
+    static TransferLimit limitNamedIn(const std::string& text)
+    {
+        if (text.starts_with("The transfer with "))
+            return TransferLimit::Total;
+        for (const std::string words : {" has not answered for ", " has sent nothing more for "}) {
+            if (text.find(words) != std::string::npos)
+                return TransferLimit::Inactivity;
+        }
+        return TransferLimit::Connect;
     }
 
     /// What an error says of the limit, which is in its message.
@@ -45,6 +62,7 @@
         const std::string text = failure.getDetails().limitText.toUTF8();
         const std::string message = failure.getMessage().toUTF8();
         m_limit = failure.getDetails().limit;
+        EXPECT_EQ(m_limit, limitNamedIn(text)) << message;
         EXPECT_EQ(failure.getCode(), CURLE_OPERATION_TIMEDOUT);
         EXPECT_TRUE(message.starts_with("Timeout was reached: " + text)) << message;
         return text;
@@ -101,6 +119,41 @@
             "TIMEOUT_MS=3000"}));
 }
 
+TEST_F(CNetRequestDeadlinesTest, thatAreLeftOutHaveTheirDefaults)
+{
+    // 30 seconds to connect, 30 seconds of inactivity, and no limit for the whole transfer.
+    support::CCurlCalls calls;
+    request().setDeadlines({});
+    EXPECT_EQ(calls.takeOptions(),
+        Texts({"CONNECTTIMEOUT_MS=30000", "LOW_SPEED_LIMIT=1", "LOW_SPEED_TIME=30", "SERVER_RESPONSE_TIMEOUT=30",
+            "TIMEOUT_MS=0"}));
+}
+
+TEST_F(CNetRequestDeadlinesTest, areReplacedAsAWhole)
+{
+    support::CCurlCalls calls;
+    request().setDeadlines({.connect = ms(1), .inactivity = seconds(2), .total = seconds(3)});
+    calls.takeOptions();
+    // What the second value leaves out is the default again, not what the first one said.
+    request().setDeadlines({.total = seconds(5)});
+    EXPECT_EQ(calls.takeOptions(),
+        Texts({"CONNECTTIMEOUT_MS=30000", "LOW_SPEED_LIMIT=1", "LOW_SPEED_TIME=30", "SERVER_RESPONSE_TIMEOUT=30",
+            "TIMEOUT_MS=5000"}));
+}
+
+TEST_F(CNetRequestDeadlinesTest, areSwitchedOffOneByOne)
+{
+    support::CCurlCalls calls;
+    request().setDeadlines({.connect = {}});
+    EXPECT_EQ(calls.takeOptions(),
+        Texts({"CONNECTTIMEOUT_MS=2147483647", "LOW_SPEED_LIMIT=1", "LOW_SPEED_TIME=30", "SERVER_RESPONSE_TIMEOUT=30",
+            "TIMEOUT_MS=0"}));
+    request().setDeadlines({.inactivity = {}});
+    EXPECT_EQ(calls.takeOptions(),
+        Texts({"CONNECTTIMEOUT_MS=30000", "LOW_SPEED_LIMIT=0", "LOW_SPEED_TIME=0", "SERVER_RESPONSE_TIMEOUT=0",
+            "TIMEOUT_MS=0"}));
+}
+
 TEST_F(CNetRequestDeadlinesTest, areRoundedUp)
 {
     support::CCurlCalls calls;
@@ -128,6 +181,21 @@
     EXPECT_EQ(calls.takeOptions(), none);
 }
 
+TEST_F(CNetRequestDeadlinesTest, areExactUpToTheMostThatLibcurlTakes)
+{
+    support::CCurlCalls calls;
+    // One below the largest values nothing is cut off yet.
+    request().setDeadlines({.connect = ms(2147483646), .inactivity = seconds(2147482), .total = ms(2147483646)});
+    EXPECT_EQ(calls.takeOptions(),
+        Texts({"CONNECTTIMEOUT_MS=2147483646", "LOW_SPEED_LIMIT=1", "LOW_SPEED_TIME=2147482",
+            "SERVER_RESPONSE_TIMEOUT=2147482", "TIMEOUT_MS=2147483646"}));
+    // Rounded up, the inactivity would be 2147484 seconds, which is one too many.
+    request().setDeadlines({.connect = ms(2147483647), .inactivity = ms(2147483001), .total = ms(2147483648)});
+    EXPECT_EQ(calls.takeOptions(),
+        Texts({"CONNECTTIMEOUT_MS=2147483647", "LOW_SPEED_LIMIT=1", "LOW_SPEED_TIME=2147483",
+            "SERVER_RESPONSE_TIMEOUT=2147483", "TIMEOUT_MS=2147483647"}));
+}
+
 TEST_F(CNetRequestDeadlinesTest, areAtMostWhatLibcurlTakes)
 {
     support::CCurlCalls calls;
@@ -147,6 +215,10 @@
     // before anything is set.
     EXPECT_EQ(support::messageOf([this] { request().setDeadlines({.total = ms(-1)}); }),
         "Invalid argument passed to 'CNetRequest::setDeadlines': the deadline 'total' is negative.");
+    EXPECT_EQ(support::messageOf([this] { request().setDeadlines({.connect = ms(-1)}); }),
+        "Invalid argument passed to 'CNetRequest::setDeadlines': the deadline 'connect' is negative.");
+    EXPECT_EQ(support::messageOf([this] { request().setDeadlines({.inactivity = seconds(-1)}); }),
+        "Invalid argument passed to 'CNetRequest::setDeadlines': the deadline 'inactivity' is negative.");
     EXPECT_EQ(calls.takeOptions(), Texts());
 }
 
@@ -233,6 +305,28 @@
     EXPECT_EQ(messageOf(failure()), text);
 }
 
+TEST_F(CNetRequestDeadlinesTest, connectGoesBeforeALongerTotal)
+{
+    server().onConnection().stall();
+    request().setDeadlines({.connect = ms(200), .total = seconds(20)});
+    setURL("/", "https");
+    EXPECT_EQ(messageOf(failure()),
+        "The server " + hostText() + " accepted a connection, but agreed on no encryption within 0.2 seconds.");
+    EXPECT_EQ(m_limit, TransferLimit::Connect);
+}
+
+TEST_F(CNetRequestDeadlinesTest, connectDoesNotCountWhileTheBodyComes)
+{
+    // The second half of the body comes long after the connect limit, which is over once there is a
+    // connection.
+    const std::shared_future<void> later
+        = std::async(std::launch::async, [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }).share();
+    answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngo").waitFor(later).send("od");
+    request().setDeadlines({.connect = ms(200)});
+    performPath();
+    EXPECT_EQ(body(), "good");
+}
+
 TEST_F(CNetRequestDeadlinesTest, connectLimitCountsAnewAfterARedirect)
 {
     const support::CBusyPort busy;
@@ -251,6 +345,24 @@
     server().onConnection().readHead().stall();
     // 1 ms is rounded up to the 1 second named in the message.
     request().setDeadlines({.inactivity = ms(1)});
+    setURL("/", "http");
+    EXPECT_EQ(messageOf(failure()), "The server " + hostText() + " has not answered for 1 second.");
+    EXPECT_EQ(m_limit, TransferLimit::Inactivity);
+}
+
+TEST_F(CNetRequestDeadlinesTest, inactivityIsToldAsItWasRoundedUp)
+{
+    server().onConnection().readHead().stall();
+    request().setDeadlines({.inactivity = ms(1001)});
+    setURL("/", "http");
+    EXPECT_EQ(messageOf(failure()), "The server " + hostText() + " has not answered for 2 seconds.");
+    EXPECT_EQ(m_limit, TransferLimit::Inactivity);
+}
+
+TEST_F(CNetRequestDeadlinesTest, inactivityGoesBeforeALongerTotal)
+{
+    server().onConnection().readHead().stall();
+    request().setDeadlines({.inactivity = seconds(1), .total = seconds(20)});
     setURL("/", "http");
     EXPECT_EQ(messageOf(failure()), "The server " + hostText() + " has not answered for 1 second.");
     EXPECT_EQ(m_limit, TransferLimit::Inactivity);
@@ -325,6 +437,29 @@
     EXPECT_EQ(messageOf(failure()),
         "The transfer with " + hostText() + " was not done within 0.3 seconds: the answer was still coming.");
     EXPECT_EQ(m_limit, TransferLimit::Total);
+}
+
+TEST_F(CNetRequestDeadlinesTest, totalGoesBeforeALongerInactivity)
+{
+    server().onConnection().readHead().stall();
+    request().setDeadlines({.inactivity = seconds(1), .total = ms(500)});
+    setURL("/", "http");
+    EXPECT_EQ(messageOf(failure()),
+        "The transfer with " + hostText() + " was not done within 0.5 seconds: the server had not answered.");
+    EXPECT_EQ(m_limit, TransferLimit::Total);
+}
+
+TEST_F(CNetRequestDeadlinesTest, totalCountsAnewForTheNextTransfer)
+{
+    server().onConnection().readHead().stall();
+    answer(ok("good"));
+    request().setDeadlines({.total = ms(500)});
+    setURL("/", "http");
+    EXPECT_EQ(messageOf(failure()),
+        "The transfer with " + hostText() + " was not done within 0.5 seconds: the server had not answered.");
+    // The deadlines stay, but the time that the first transfer took is not held against the second.
+    performPath();
+    EXPECT_EQ(body(), "good");
 }
 
 TEST_F(CNetRequestDeadlinesTest, totalCountsWhileTheCommandsOfFTPAreSilent)
@@ -368,6 +503,7 @@
     request().setDeadlines({.connect = ms(200), .total = ms(200)});
     request().setURL(kx::String::fromUTF8(busy.url()));
     EXPECT_TRUE(messageOf(failure()).ends_with("the server did not accept a connection."));
+    EXPECT_EQ(m_limit, TransferLimit::Total);
 }
 
 TEST_F(CNetRequestDeadlinesTest, areToldInTheBackgroundToo)
@@ -378,6 +514,69 @@
     EXPECT_EQ(messageOf(failureInBackground()),
         "The server " + hostText() + " accepted a connection, but agreed on no encryption within 0.2 seconds.");
     EXPECT_EQ(m_limit, TransferLimit::Connect);
+}
+
+TEST_F(CNetRequestDeadlinesTest, portThatAcceptsNobodyIsNamedInTheBackground)
+{
+    const support::CBusyPort busy;
+    request().setDeadlines({.connect = ms(200)});
+    request().setURL(kx::String::fromUTF8(busy.url()));
+    EXPECT_EQ(messageOf(failureInBackground()),
+        "The server 127.0.0.1:" + std::to_string(busy.getPort())
+            + " did not accept a connection within 0.2 seconds.");
+    EXPECT_EQ(m_limit, TransferLimit::Connect);
+}
+
+TEST_F(CNetRequestDeadlinesTest, proxyThatMakesNoTunnelIsNamedInTheBackground)
+{
+    server().onConnection().readHead().stall();
+    request().setDeadlines({.connect = ms(200)});
+    request().setProxy(kx::String::fromUTF8(hostText()));
+    request().setURL("https://host.invalid/");
+    EXPECT_EQ(messageOf(failureInBackground()),
+        "No connection to the server host.invalid was made through the proxy " + hostText() + " within 0.2 seconds.");
+    EXPECT_EQ(m_limit, TransferLimit::Connect);
+}
+
+TEST_F(CNetRequestDeadlinesTest, greetingThatDoesNotComeIsNamedInTheBackground)
+{
+    server().onConnection().stall();
+    request().setDeadlines({.connect = ms(200)});
+    setURL("/a", "ftp");
+    EXPECT_EQ(messageOf(failureInBackground()),
+        "The server " + hostText()
+            + " accepted a connection, but was not done with greeting and login within 0.2 seconds.");
+    EXPECT_EQ(m_limit, TransferLimit::Connect);
+}
+
+TEST_F(CNetRequestDeadlinesTest, inactivityIsToldInTheBackground)
+{
+    server().onConnection().readHead().stall();
+    request().setDeadlines({.inactivity = seconds(1)});
+    setURL("/", "http");
+    EXPECT_EQ(messageOf(failureInBackground()), "The server " + hostText() + " has not answered for 1 second.");
+    EXPECT_EQ(m_limit, TransferLimit::Inactivity);
+}
+
+TEST_F(CNetRequestDeadlinesTest, totalIsToldInTheBackground)
+{
+    answer("HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n")
+        .sendPieces(std::vector<std::string>(50, "x"))
+        .stall();
+    request().setDeadlines({.total = ms(300)});
+    setURL("/", "http");
+    EXPECT_EQ(messageOf(failureInBackground()),
+        "The transfer with " + hostText() + " was not done within 0.3 seconds: the answer was still coming.");
+    EXPECT_EQ(m_limit, TransferLimit::Total);
+}
+
+TEST_F(CNetRequestDeadlinesTest, thatAreKeptEndNothingInTheBackground)
+{
+    answer(ok("good"));
+    request().setDeadlines({.connect = seconds(20), .inactivity = seconds(20), .total = seconds(20)});
+    setURL("/", "http");
+    EXPECT_FALSE(failureInBackground());
+    EXPECT_EQ(body(), "good");
 }
 
 TEST_F(CNetRequestDeadlinesTest, withoutThemTheWordsAreLibcurls)
@@ -404,6 +603,20 @@
     const auto error = failure();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->getMessage().find("The server"), kx::String::npos) << error->getMessage();
+    EXPECT_EQ(dynamic_cast<const norla::CCURLError&>(*error).getDetails().limit, TransferLimit::Connect);
+}
+
+TEST_F(CNetRequestDeadlinesTest, areToldAgainWhenSetAfterAReset)
+{
+    server().onConnection().stall();
+    request().setDeadlines({.connect = ms(200)});
+    request().reset();
+    // Of the two connect limits only the later one is left.
+    request().setDeadlines({.connect = ms(300)});
+    setURL("/", "https");
+    EXPECT_EQ(messageOf(failure()),
+        "The server " + hostText() + " accepted a connection, but agreed on no encryption within 0.3 seconds.");
+    EXPECT_EQ(m_limit, TransferLimit::Connect);
 }
 
 TEST_F(CNetRequestDeadlinesTest, ftpServerThatEndsTheServiceIsNoDeadline)
